The gift list tests follow a parcel that the platform refuses up to the point where its row is stored as FAILED, but they do not try that parcel again. Please cover a seller who presses 发货 a second time after a refusal and is then accepted. The row, the gift database and the shop's sub-orders should all show the parcel as sent, with no trace of the earlier refusal.

The refused case ends by comparing the stored package row with FAILED and the refusal memo, and the next test moves on to lookups and searches. A second press on the same row is therefore not exercised. That press differs from a first one, because the record, its memo cell, its button and the package row already carry the result of a failed attempt. If any of them kept that result, a seller could see a sent parcel that still looks refused, or send it twice.

I want this as a case of its own rather than as more lines at the end of the refused one, so that a failure says which step broke. The relay has to refuse for the whole first press and accept on the second. A fixed script of answers fits this badly: the number of repeats within one press is up to the program, and unused refusals would stay queued and be served to the second press. A responder that reads a flag avoids that, since the test changes the answer between the presses without knowing the number of calls. The relay runs the responder on its own thread while the test thread sets the flag, so the flag is a std::atomic<bool>, and the standard header for it has to be included.

Take W2 with the platform answering isv.logistics-error. After the first press the state cell reads 发货失败 and the record still has its button. At present the checks on a refused parcel stop at a row such as "FAILED|" followed by the memo. With the new case the flag then becomes true and the same button is pressed again. The state and memo cells must both read 发货成功, the text colour must be kGiftSucceededColor, and the package row must be exactly "SUCCESSED|发货成功". Comparing the whole string matters, because a memo that merely gained text after the old reason would fail.

The test should also pin down the number of calls. I note the count after the refusal and expect exactly one more after the accepted press, since an accepted call leaves nothing to repeat. I do not fix the number of refused calls, because that belongs to the retry rules and not to this behaviour. Both sub-orders of trade 2002 must end as WAIT_BUYER_CONFIRM_GOODS, which shows that the earlier refusal does not keep the shop database from being updated.

Two details need care. The button is probably hidden by a later paint, so the test pumps events for up to two seconds before it checks that the button is gone. I also ignore what Press returns here: a single accepted call may be too short for the disabled button to be observed reliably, and a check on it could fail at random. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include "ui/DTaskPanel.h"
 #include "ui/TaskPanelLinkItem.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -371,6 +372,40 @@
     EXPECT_EQ(GiftRow("W2"), (std::vector<std::string>{"FAILED|" + WideToUtf8A(memo)}));
 }
 
+TEST_F(GiftReportFrameTest, RefusedParcelGoesThroughOnTheNextPress)
+{
+    wxButton* button = ShownButton(L"W2");
+    ASSERT_NE(button, nullptr);
+    // A responder and not a script: refusals left over from the first press would otherwise answer
+    // the second one. It runs on the relay's thread, so the switch is atomic.
+    std::atomic<bool> accepts{false};
+    m_relay.Respond(kOffline, [&accepts](const daxfake::RelayCall&) {
+        if (accepts)
+            return RelayAnswer{
+                R"({"alibaba_ascp_logistics_offline_send_response":{"result":{"success":"true"}}})"};
+        return RelayAnswer{FakePlatformRelay::ErrorAnswer(15, "Remote service error",
+                                                          "isv.logistics-error", "运单号不符合规则")};
+    });
+    Press(*button);
+    CGiftReportRecord& record = RecordOf(L"W2");
+    ASSERT_EQ(record.CellText(GiftReportCell::Status), L"发货失败");
+    EXPECT_TRUE(record.HasConsignButton());
+    const int refusedCalls = m_relay.CallCount(kOffline);
+
+    accepts = true;
+    Press(*button);
+    EXPECT_EQ(m_relay.CallCount(kOffline), refusedCalls + 1) << "accepted at the first call";
+    EXPECT_EQ(record.CellText(GiftReportCell::Status), L"发货成功");
+    EXPECT_EQ(record.CellText(GiftReportCell::Memo), L"发货成功") << "the old reason is gone";
+    EXPECT_EQ(record.GetCell(GiftReportCell::Memo)->GetTextColor(), kGiftSucceededColor);
+    EXPECT_FALSE(record.HasConsignButton());
+    PumpUntil([&] { return !button->IsShown(); }, 2s);
+    EXPECT_FALSE(button->IsShown());
+    EXPECT_EQ(GiftRow("W2"), (std::vector<std::string>{"SUCCESSED|发货成功"}));
+    EXPECT_EQ(Rows("select status from tradeorder where tid='2002'"),
+              (std::vector<std::string>{"WAIT_BUYER_CONFIRM_GOODS", "WAIT_BUYER_CONFIRM_GOODS"}));
+}
+
 TEST_F(GiftReportFrameTest, LookupsAndSearchesReplaceTheList)
 {
     GiftSearchParam search = DefaultGiftSearchParam(100);
